The renderer promises that a change it could not show stays pending until a later call shows it. The tests for refused frames check this with the first picture and with pixel writes, but not with palette writes. A renderer that forgot a new colour while the surface was busy or gone would pass those tests. Please cover a palette write made before a busy frame and one made while the surfaces cannot be created. Also cover one whose frame loses the surfaces at the lock. In each case the new colour must appear once drawing is possible again.

A VRAM write and a palette write reach the renderer through separate marks: `vram_layer_dirty` for the first and `video_palette_changed` for the second. A frame that is refused has to leave both kinds alone, or at least make up for them with a full redraw later. The checks around refused frames exercise this mainly through pixels. In the test where the surfaces cannot be made, the pending change is one `render_host_vram_pixel` call, and the final checks read layer 0's colour at (10, 20) and (10, 21). Nothing there would notice a lost palette write.

The busy test has a similar gap. It ends once the surface has been released, one frame has been shown and `video_render_busy` reads 0. What appears after the release is whatever was pending before, with no separate change written for the busy period. I can continue from that point, because the frame just shown leaves nothing due. A further `video_render_frame` must therefore return nonzero, and I assert that first. Then I write entry 1 of layer 0, take the surface and ask for a frame.

While the surface is held, the call must return nonzero, the present counter must stay at `presents + 1`, and `presented_pixel(10, 20)` must still give the old colour. After `video_release_render` the next call must return 0 and the same pixel must have the new colour. I check these results and not `video_palette_changed` during the refusal. The promise is about what gets shown, and a renderer could keep the change pending in another way. Between taking and releasing the surface I use only `EXPECT_` checks, so that a failure cannot leave the test with the flag still held.

For the surfaces that cannot be created, I add a palette write for layer 1, entry 2, beside the existing pixel write. This uses the other layer, and pixel (11, 20) shows it. Suppose a renderer redraws everything on the new surface but still uses the old colour for that entry. Under the present lines it passes, since (10, 20) and (10, 21) both come from layer 0's entry 1. With the new check, (11, 20) holds the old colour, the comparison with `render_host_colour16(1, 2)` fails, and the cause is plain.

That comparison alone has a weakness. If the palette write had no effect on the host table, the expected and the presented colour would both be the old one and would still agree. So in all three places I save the colour before the write and also require the presented pixel to differ from it.

The third case is a surface that vanishes at the lock, before anything is presented. `DisplayFaults` already has `lost_on_lock` for this, where 1 means the next lock. I give it a test of its own because the palette write should be the sole reason for the frame. The test shows one frame, confirms that the next call has nothing to show, writes the colour and arms the fault. The faulted call must return nonzero and must not present.

What follows that call needs some care. The renderer probably makes the new surfaces in the same call that loses them, but it could also leave that to the next call, and either would keep the promise. I therefore count refusals, starting at 1 for the faulted call, and stop at 3. If the second call shows the frame, `refused` stays 1. If the second call only makes the surfaces and the third shows the frame, it is 2. A renderer that has dropped the change keeps refusing, reaches 3 and fails `EXPECT_LT(refused, 3)`.

After the recovery, exactly one more present must have happened, and (10, 20) must have the new colour. I also read (11, 20), which the palette write does not touch. Surfaces made anew start without the picture, so layer 1's pixel can only be there if the whole picture was drawn again. No helper or header has to change, because the faults, the palette helper and the pixel readers already exist.

@@ -193,6 +193,19 @@
   EXPECT_EQ(video_render_frame(), 0);
   EXPECT_EQ(display_present_count(), presents + 1);
   EXPECT_EQ(video_render_busy.load(), 0);  // the frame let the surface go
+
+  // The same for a palette write alone, with nothing else pending.
+  ASSERT_NE(video_render_frame(), 0);
+  uint32_t old_colour = render_host_colour16(0, 1);
+  render_host_palette16(0, 1, 0, 0, 15);
+  ASSERT_TRUE(video_try_take_render());
+  EXPECT_NE(video_render_frame(), 0);
+  EXPECT_EQ(display_present_count(), presents + 1);
+  EXPECT_EQ(presented_pixel(10, 20), old_colour);
+  video_release_render();
+  EXPECT_EQ(video_render_frame(), 0);
+  EXPECT_EQ(presented_pixel(10, 20), render_host_colour16(0, 1));
+  EXPECT_NE(presented_pixel(10, 20), old_colour);
 }
 
 TEST_F(RendererTest, ALostSurfaceIsDrawnAgainOnceItCanBeMade) {
@@ -204,8 +217,10 @@
   DisplayFaults faults;
   faults.fail = DISPLAY_FAIL_PRIMARY;  // the surfaces cannot be made for now
   display_headless_set_faults(faults);
-  // A change made while there is no surface to draw on; it must not be forgotten.
+  // Changes made while there is no surface to draw on; neither must be forgotten.
   render_host_vram_pixel(0, 10, 21, 1);
+  uint32_t old_colour = render_host_colour16(1, 2);
+  render_host_palette16(1, 2, 15, 0, 15);
   // Several tries, as repeated failure must neither show a frame nor use up the pending change.
   for (int i = 0; i < 3; ++i) EXPECT_NE(video_render_frame(), 0);
   EXPECT_EQ(dd_render_surface, nullptr);
@@ -215,6 +230,9 @@
   ASSERT_NE(dd_render_surface, nullptr);
   EXPECT_EQ(video_render_frame(), 0);
   EXPECT_EQ(display_present_count(), presents + 1);
+  // Layer 1's pixel comes back in the colour written during the loss.
+  EXPECT_EQ(presented_pixel(11, 20), render_host_colour16(1, 2));
+  EXPECT_NE(presented_pixel(11, 20), old_colour);
   // This pixel was drawn before the loss and (10, 21) during it; both appear only if the new
   // surface gets a full redraw.
   EXPECT_EQ(presented_pixel(10, 20), render_host_colour16(0, 1));
@@ -239,6 +257,30 @@
   EXPECT_EQ(video_render_frame(), 0);
   EXPECT_EQ(presented_pixel(10, 20), render_host_colour16(0, 1));
   EXPECT_EQ(presented_pixel(10, 21), render_host_colour16(0, 1));
+}
+
+TEST_F(RendererTest, SurfacesLostAtTheLockKeepAPaletteWritePending) {
+  start_with_picture();
+  ASSERT_EQ(video_render_frame(), 0);
+  ASSERT_NE(video_render_frame(), 0);  // nothing else is pending
+  uint32_t presents = display_present_count();
+  uint32_t old_colour = render_host_colour16(0, 1);
+  render_host_palette16(0, 1, 0, 0, 15);
+  DisplayFaults faults;
+  faults.lost_on_lock = 1;  // the lock for drawing, before any present
+  display_headless_set_faults(faults);
+  EXPECT_NE(video_render_frame(), 0);
+  EXPECT_EQ(display_present_count(), presents);
+  // The surfaces may be made by the call that lost them or by the one after it, so a second
+  // refusal is allowed, but not a third.
+  int refused = 1;
+  while (refused < 3 && video_render_frame() != 0) ++refused;
+  EXPECT_LT(refused, 3);
+  EXPECT_EQ(display_present_count(), presents + 1);
+  EXPECT_EQ(presented_pixel(10, 20), render_host_colour16(0, 1));
+  EXPECT_NE(presented_pixel(10, 20), old_colour);
+  // Untouched by the palette write, so it is there only after a full redraw.
+  EXPECT_EQ(presented_pixel(11, 20), render_host_colour16(1, 2));
 }
 
 // Checks which buffer the picture goes to. Only full screen with the wait for vertical sync flips;
